The main window's language test compares six texts word for word in German: the caption, three labels, the Delete button and the About item. A label or button outside that list can stay in English without failing the test. The caption reads the same in both languages, so even its comparison says nothing about translation. We already have a pseudo-translation made for finding texts that escape. Please have the main window checked under it too: caption, About item, the labels and frames that name a control, and the captioned push buttons. A failure should name the texts that were missed.

The table behind mainWindowSpeaksTheLanguage carries one list of strings per locale, and the comment on the "texts" column says what the list holds: caption, Date, SMBG, Notes, Delete and the About item. Those six are compared as exact words. The window's template has more labels and push buttons than that, because MainIds also has time, calories, carbs, dose, find, export and others. Nothing in the table speaks for them, so a text that never reaches the translator could stay English in a German window unnoticed.

The caption is a subtler case. The German row expects a program name followed by "Diabetes", a word spelled the same in English. If the window set that caption without translating it, windowTitle() would still equal the expected string and the comparison would pass. So one of the six entries cannot tell a translated text from an untranslated one.

The obvious extension is to add the remaining German words to the table. I decide against it for two reasons. Each wording change in the translation would then break this test, and a text that happens to read alike in both languages would still prove nothing. language.h already offers a better tool: InstallPseudoTranslation wraps every translated text in kPseudoOpen and kPseudoClose, precisely so that a text which escapes translation shows. Checking for those two markers needs no list of words, so the German row can remain a small sample of real wording.

I therefore write a separate test function instead of a third row. A row would need expected strings, and the checks here are about markers, not words. The function installs the pseudo-translation, opens the window through MainWindowFixture and passes the caption and the last system menu item to a small check. It then walks the template's controls. For a control with a buddy it reads the label or frame through LabelOf and TextOfNaming; otherwise, if the control is a push button with a text in the template, it reads the button's own text.

Two examples show the difference. A caption set without translation equals the expected German string, so the table accepts it; under the pseudo-translation it does not start with ⟦ and ends up in the list of untranslated texts. A calories label left in plain English has no entry in the six texts, so no word comparison covers it; in the new function it has neither marker and is listed as well. A label that is translated starts with ⟦ and ends with ⟧, and passes.

I collect the misses in a QStringList and verify at the end that it is empty, with the joined list as the failure message. Stopping at the first miss would make someone who forgot several texts run the test once for each. A label that LabelOf cannot find gives an empty string from TextOfNaming, which has no markers either, so it also fails and does not slip through. Buttons without a template text are skipped, since there is nothing to translate on them.

A loop like this can pass by checking nothing, so it counts what it looks at. The label count must be 10, which is how many controls this window's template names through a buddy. For the buttons I only require more than zero, because an exact number would fail whenever a button is added, without saying anything about language. The entry list's headings, the drop-down items and labels that name no control stay outside this test. The first two are not template texts, and a label without a buddy cannot be reached through LabelOf.

The pseudo-translation must not leak into whatever test runs next. The existing cleanup() calls InstallTranslations(QLocale::c()) after each test function, and language.h says that a second call replaces what the first loaded. That most likely covers the pseudo-translation too, so cleanup() needs no new call, only a comment saying that this test relies on it. The comment at the top of the file describes German and English only, so it has to mention the third case, and the table gets a remark that its words are a sample.

@@ -1,6 +1,8 @@
 // The main window in a real translation: its caption, labels, buttons and
 // frames speak German, and assistive technology hears the same names; in
-// English (the C locale) every text and place is as designed.
+// English (the C locale) every text and place is as designed. Under the
+// pseudo-translation the caption, the About item, the naming labels and the
+// buttons all carry its markers, so none of them escapes translation.
 #include "main_window_fixture.h"
 
 #include "dialog_units.h"
@@ -16,6 +18,11 @@
 #include <QTest>
 
 namespace {
+// Whether shown came through the pseudo-translation: its markers around it.
+bool IsPseudoTranslated(const QString& shown) {
+    return shown.startsWith(QChar(kPseudoOpen)) && shown.endsWith(QChar(kPseudoClose));
+}
+
 QString TextOfNaming(const QWidget* named) {
     if (const auto* label = qobject_cast<const QLabel*>(named)) {
         return label->text();
@@ -31,10 +38,13 @@
     Q_OBJECT
 
   private slots:
+    // English again for the next test, after the pseudo-translation as well.
     void cleanup() { InstallTranslations(QLocale::c()); }
 
     void mainWindowSpeaksTheLanguage_data() {
         QTest::addColumn<QString>("locale");
+        // A sample, word for word; mainWindowLeavesNoTextUntranslated looks at
+        // the other labels and buttons.
         QTest::addColumn<QStringList>(
             "texts"); // caption, Date, SMBG, Notes, Delete, About in the system menu
         QTest::newRow("German") << "de_DE"
@@ -95,6 +105,39 @@
             }
         }
     }
+
+    void mainWindowLeavesNoTextUntranslated() {
+        InstallPseudoTranslation();
+        MainWindowFixture f;
+        QCOMPARE(f.open(), 0);
+        const CVQTrackDlg& w = *f.window;
+
+        // Gathered first, so that a failure names every text that was missed.
+        QStringList untranslated;
+        const auto check = [&untranslated](const QString& shown) {
+            if (!IsPseudoTranslated(shown)) {
+                untranslated << shown;
+            }
+        };
+        check(w.windowTitle());
+        check(w.SystemMenu()->actions().last()->text());
+
+        int labels = 0;
+        int buttons = 0;
+        for (const ControlTemplate& control : w.Template().controls) {
+            if (control.buddy != kNoId) {
+                check(TextOfNaming(w.LabelOf(control.buddy)));
+                ++labels;
+            } else if (const auto* button = w.ControlAs<QPushButton>(control.id);
+                       button != nullptr && !control.text.isEmpty()) {
+                check(button->text());
+                ++buttons;
+            }
+        }
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(", "))));
+        QCOMPARE(labels, 10);
+        QVERIFY(buttons > 0);
+    }
 };
 
 std::unique_ptr<QObject> MakeWindowLanguageTests() {
